Chapter plans from the model often contain values that hold no text: white space, a list of blank strings, an object whose fields are all empty. These are treated as filled in today. A white-space value hides the usable alternative key behind it, an empty dialogue, event or scene object still gives a line of its own, so a hollow plan counts as having content, and an act row with such a value in a required field passes validation. Such values should count as missing in all three situations. Numbering by position stays, and the item formatters keep their results for empty objects.

The cause is that this code has several ideas of what "empty" means. `pick` asks `text::is_truthy`, which calls a value empty when it is null, false, zero, an empty string, an empty list or an empty object. `is_blank_field` has its own list: null, a blank string, an empty list. The text that finally reaches the reader comes from `stringify_plan_value`, which trims strings and joins the parts of lists and objects. A value can therefore be filled for the first two and still produce no text.

The key fallback shows it most directly. With `{"scene": " ", "name": "茶馆"}`, `pick` looks at `scene` first, finds a truthy string and returns it. `pick_text` then flattens it to an empty string, so `format_scene_transition` falls back to "场景1" at index 1. The name 茶馆 is in the object and is never read. The comment above `pick` admits that white space is not empty there, but nothing in the formatter benefits from that rule. It only loses a usable alternative.

The same thing happens one level up, because `section_value` in `plan_sections` goes through `pick` as well. If `key_dialogues` is `[" "]` and `dialogues` holds real items, the first list wins because it has one element, and the real dialogues are skipped.

The second symptom is in the item formatters. `format_dialogue` always writes its lead, so an object with no text gives "对话1：" at index 1. `format_event` does the same with "事件1：", and `format_scene_transition` fills every gap with a default, which gives "场景1 → 未定地点 | 未定人物 |" for an empty object. None of these results is an empty string, so `render_list_section`, which drops empty results, keeps them as lines. `chapter_plan_has_section_content` answers whether any section has a line of its own, so a plan of nothing but empty objects passes as content. The preplanning service asks that function about a plan object before it settles the plan text, so a wrong yes matters there.

The third symptom is in `is_blank_field`. A `handoff_to_next` of `[""]` is a non-empty array and `{}` is an object, so both count as filled in. The act chain then passes the check with a handoff that says nothing to the next chapter.

I want one definition for all of this: a value has no text when `stringify_plan_value` gives an empty string for it. That is the function that produces the text, so the test cannot drift away from what is written. I put it in a small helper, `has_no_text`, next to `pick`. Extending the type checks in `is_blank_field` and adding similar ones to `pick` would be the alternative, but nested lists and objects would then need a second recursive walk that mirrors the flattening rules.

In `pick` the new condition goes beside `is_truthy` and does not replace it. Zero and false flatten to "0" and "False", so `has_no_text` alone would start to pick them, whereas `pick` passes over them today. Keeping both conditions means that the only change is that more values are skipped. For `{"scene": " ", "name": "茶馆"}` the loop now continues to `name`, and the scene text is 茶馆. When no key has text the result is still a null pointer, so `pick_text` still gives an empty string and the defaults still apply.

In `is_blank_field` the helper can stand alone. Null and blank strings flatten to nothing, as do lists and objects that hold only such values, while 0 and false have text and keep passing as they do now. The visible difference is that `[""]`, `{}` and `{"event": " "}` become missing fields. That makes validation stricter for autopilot act plans, which is intended, since these values carry nothing into the outline.

For the list sections, the better `pick` already helps when the whole list is hollow: `{"events": [{}]}` flattens to nothing, so the section gets no value at all. It does not help with a mixed list such as `[{"speaker": "", "line": ""}, {"speaker": "甲", "line": "走"}]`. That list has text, so it is picked, and the first item would still print "对话1：". The hollow items have to be dropped one at a time.

I do not want to do that inside the formatters. An existing test expects `format_dialogue` to give "对话4：" for an empty object at index 4, and a formatter that is asked directly for a line can reasonably return its lead. `render_list_section` is also declared in the header with the rule that each item gives its format's result, so I leave that contract alone too. The right place is `plan_sections`, which decides what counts as content.

There the question is whether an object gives the formatter anything to work with. Comparing the formatted line with the one for an empty object would be short, but it would format twice and would treat a location literally written as 未定地点 as absent. Instead I separate reading from formatting: `read_scene`, `read_dialogue` and `read_event` return the picked texts, each with an `empty()` check, and the formatters build their lines from the same texts. The key lists then stand in one place, so the formatter and the content check cannot disagree about which keys matter.

`filled_item_lines` wraps `render_list_section` and returns an empty string for an object whose read texts are all empty. For the mixed list above, the present lines are "对话1：" and "对话2：甲→走", and the new result is "对话2：甲→走" alone. The number stays 2 because `render_list_section` passes the position in the list and the wrapper hands it on untouched. Section titles that print a count probably follow the number of lines, so they should shrink with it.

Two borderline cases need a decision. An object with text only under keys the formatter does not read, such as a dialogue with just a `tone`, prints a bare lead today and now gives no line; no text is lost, because the bare lead never contained it. An event with a `phase` of 起 but no content still gives "事件1（起）：", since the phase is text from the plan. Decisions and payoffs need no wrapper: as far as I can tell, `format_decision` already returns an empty string when it finds nothing, and plain items are just flattened, but the tests should confirm both.

The tests should pin the fallback past a white-space value for an item key and for a section key, and a false answer from `chapter_plan_has_section_content` for `{"events": [{}]}` and for a scene list whose fields are blank. They should also check that the item after a hollow one keeps its number, that `format_dialogue` still returns its bare lead when called directly, and that validation reports `[""]` and `{}` in a required field while accepting 0 and false in a field such as `title`.

@@ -27,16 +27,20 @@
 constexpr char kPending[] = "（待补充）";
 constexpr char kArrow[] = "→";
 
-// The first key present with a non-empty value; a value of white space is
-// not empty here (it renders as empty text later).
+// Whether a value flattens to no text at all, as null, " ", [], {}, [" "] and {"name": ""} do.
+// 0 and false have text ("0" and "False").
+bool has_no_text(const ordered_json& value) { return stringify_plan_value(value).empty(); }
+
+// The first key present whose value is truthy and has text.
 const ordered_json* pick(const ordered_json& object, const Keys& keys) {
-  // Key order is priority, and an empty value lets the next key through: with keys scene and name,
-  // {"scene": "", "name": "Hall"} picks Hall. A scene of " " would be picked and later render as
-  // empty. The pointer is valid only while `object` is.
+  // Key order is priority, and a value without text lets the next key through: with keys scene and
+  // name, both {"scene": "", "name": "Hall"} and {"scene": " ", "name": "Hall"} pick Hall. 0 and
+  // false are passed over too, though they have text. The pointer is valid only while `object` is.
   if (!object.is_object()) return nullptr;
   for (const char* key : keys) {
     const auto it = object.find(key);
-    if (it != object.end() && text::is_truthy(*it)) return &*it;
+    if (it == object.end() || !text::is_truthy(*it) || has_no_text(*it)) continue;
+    return &*it;
   }
   return nullptr;
 }
@@ -84,6 +88,67 @@
   const std::string text = stringify_plan_value(value);
   if (!text.empty()) lines.push_back(text);
   return lines;
+}
+
+// The three structs below hold what an item formatter reads from an object, before it adds leads
+// and defaults. An empty one means the item says nothing, whatever the formatter prints for it.
+struct SceneTexts {
+  std::string scene;
+  std::string location;
+  std::string cast;
+  std::string purpose;
+
+  bool empty() const {
+    return scene.empty() && location.empty() && cast.empty() && purpose.empty();
+  }
+};
+
+SceneTexts read_scene(const ordered_json& item) {
+  return {pick_text(item, {"scene", "name"}), pick_text(item, {"location", "place"}),
+          pick_text(item, {"cast", "characters", "roles"}),
+          pick_text(item, {"purpose", "event", "summary", "description"})};
+}
+
+struct DialogueTexts {
+  std::string speaker;
+  std::string line;
+  std::string reply;
+  std::string purpose;
+
+  bool empty() const {
+    return speaker.empty() && line.empty() && reply.empty() && purpose.empty();
+  }
+};
+
+DialogueTexts read_dialogue(const ordered_json& item) {
+  return {pick_text(item, {"speaker", "from", "role"}),
+          pick_text(item, {"line", "says", "content"}),
+          pick_text(item, {"reply", "response", "to"}),
+          pick_text(item, {"purpose", "effect", "result"})};
+}
+
+struct EventTexts {
+  std::string phase;
+  std::string content;
+
+  bool empty() const { return phase.empty() && content.empty(); }
+};
+
+EventTexts read_event(const ordered_json& item) {
+  return {pick_text(item, {"phase", "type", "stage"}),
+          pick_text(item, {"content", "event", "summary", "description"})};
+}
+
+// render_list_section without the objects in which `read` finds no text: their format alone would
+// still give a line, such as "对话2：" or a scene made of defaults. The items that stay keep the
+// number of their position in the plan.
+template <typename Read>
+std::vector<std::string> filled_item_lines(const ordered_json& value, Read read,
+                                           const PlanItemFormat& format) {
+  return render_list_section(value, [&](const ordered_json& item, int index) {
+    if (item.is_object() && read(item).empty()) return std::string();
+    return format(item, index);
+  });
 }
 
 // Empty lines mean the plan had nothing for this section; the title is set either way.
@@ -103,11 +168,13 @@
   const std::string opening =
       stringify_plan_value(section_value({"opening_entry", "opening", "entry_point", "cut_in"}));
   if (!opening.empty()) sections[0].lines.push_back(opening);
-  sections[1].lines =
-      render_list_section(section_value({"scene_transitions", "scenes"}), format_scene_transition);
-  sections[2].lines =
-      render_list_section(section_value({"key_dialogues", "dialogues"}), format_dialogue);
-  sections[3].lines = render_list_section(section_value({"event_chain", "events"}), format_event);
+  // These three formats never give empty text for an object, so hollow items are dropped here.
+  sections[1].lines = filled_item_lines(section_value({"scene_transitions", "scenes"}), read_scene,
+                                        format_scene_transition);
+  sections[2].lines = filled_item_lines(section_value({"key_dialogues", "dialogues"}),
+                                        read_dialogue, format_dialogue);
+  sections[3].lines =
+      filled_item_lines(section_value({"event_chain", "events"}), read_event, format_event);
   // format_decision takes no index, so the lambda drops it.
   sections[4].lines =
       render_list_section(section_value({"character_decisions", "decisions"}),
@@ -154,14 +221,12 @@
 
 namespace {
 
-// Missing, null, white space and an empty list are blank. Numbers, booleans and objects count as
-// filled in, so a field set to 0 or false passes.
+// A field is blank when it is missing or has no text: null, white space, and a list or an object
+// that holds nothing else. Numbers and booleans count as filled in, so a field set to 0 or false
+// passes.
 bool is_blank_field(const ordered_json& row, const std::string& field) {
   const auto it = row.find(field);
-  if (it == row.end() || it->is_null()) return true;
-  if (it->is_string()) return text::is_blank(it->get<std::string>());
-  if (it->is_array()) return it->empty();
-  return false;
+  return it == row.end() || has_no_text(*it);
 }
 
 }  // namespace
@@ -211,37 +276,34 @@
 
 std::string format_scene_transition(const ordered_json& item, int index) {
   if (!item.is_object()) return stringify_plan_value(item);
-  const std::string scene =
-      or_default(pick_text(item, {"scene", "name"}), "场景" + std::to_string(index));
-  const std::string location = or_default(pick_text(item, {"location", "place"}), "未定地点");
-  const std::string cast = or_default(pick_text(item, {"cast", "characters", "roles"}), "未定人物");
-  const std::string purpose = pick_text(item, {"purpose", "event", "summary", "description"});
-  return text::strip(scene + " → " + location + " | " + cast + " | " + purpose);
+  const SceneTexts texts = read_scene(item);
+  const std::string scene = or_default(texts.scene, "场景" + std::to_string(index));
+  const std::string location = or_default(texts.location, "未定地点");
+  const std::string cast = or_default(texts.cast, "未定人物");
+  return text::strip(scene + " → " + location + " | " + cast + " | " + texts.purpose);
 }
 
 std::string format_dialogue(const ordered_json& item, int index) {
   if (!item.is_object()) return counted_text(item, index, "对话");
-  const std::string speaker = pick_text(item, {"speaker", "from", "role"});
-  const std::string line = pick_text(item, {"line", "says", "content"});
-  const std::string reply = pick_text(item, {"reply", "response", "to"});
-  const std::string purpose = pick_text(item, {"purpose", "effect", "result"});
+  const DialogueTexts texts = read_dialogue(item);
   std::vector<std::string> parts;
   // Skipped when both halves are empty, so that no empty part reaches the join. Speaker 甲, line 走
   // and reply 不 at index 1 give "对话1：甲→走 | 不".
-  if (!speaker.empty() || !line.empty()) parts.push_back(strip_arrows(speaker + kArrow + line));
-  if (!reply.empty()) parts.push_back(reply);
-  if (!purpose.empty()) parts.push_back(purpose);
+  if (!texts.speaker.empty() || !texts.line.empty()) {
+    parts.push_back(strip_arrows(texts.speaker + kArrow + texts.line));
+  }
+  if (!texts.reply.empty()) parts.push_back(texts.reply);
+  if (!texts.purpose.empty()) parts.push_back(texts.purpose);
   return "对话" + std::to_string(index) + "：" + text::join(parts, " | ");
 }
 
 // The phase is optional: 起 and 相遇 at index 1 give "事件1（起）：相遇", and without a phase "事件1：相遇".
 std::string format_event(const ordered_json& item, int index) {
   if (!item.is_object()) return counted_text(item, index, "事件");
-  const std::string phase = pick_text(item, {"phase", "type", "stage"});
-  const std::string content = pick_text(item, {"content", "event", "summary", "description"});
+  const EventTexts texts = read_event(item);
   std::string out = "事件" + std::to_string(index);
-  if (!phase.empty()) out += "（" + phase + "）";
-  return out + "：" + content;
+  if (!texts.phase.empty()) out += "（" + texts.phase + "）";
+  return out + "：" + texts.content;
 }
 
 std::string format_decision(const ordered_json& item) {
